A LOOP accepts arguments that damage the model later. The set-methods for its start, next loop and face store a link to an entity that is already lost, and that link dangles once the block ends. set_classification stores numbers outside loop_type, which a restore then refuses as a bad record. Building a loop over a ring that holds a lost coedge fails only after earlier coedges have been claimed. Such arguments should be refused with the usual kernel errors before the loop or any coedge changes. Null links and valid arguments must keep working.

The set-methods of LOOP do two things today: they call backup() and then assign the argument to the field. backup() protects against a change to a lost loop, because it raises the ENTITY_LOST error when the entity it is called on is lost. It says nothing about the entity that is about to be linked. A live loop can therefore be given a lost coedge, a lost next loop or a lost face, and the call succeeds.

The damage from such a link shows up later. Inside an API block, lose() only unhooks and marks an entity, and the kernel deletes it when the outermost block ends successfully. Until then the pointer in start_, next_ or face_ still refers to valid memory, so nothing looks wrong. After the block the same pointer refers to freed memory, and the first walk that follows it fails far from the call that stored it. The set-method is the last place where the mistake can be tied to its cause.

The constructor has a related problem with a different shape. It gathers the ring into coedges and then calls set_loop(this) on each one. COEDGE's set-methods also back up first, so a lost coedge does raise an error, but only when the loop over coedges reaches it. Take a ring A, B, C in which B is lost. Under the present lines A gets the new loop as its owner, then B raises. The constructor leaves by an exception, the new-expression frees the LOOP, and A still names it as its owner.

A failed API block would put A back from its saved copy, so the damage is not always permanent. If the error is caught inside the block and work continues, A keeps an owner that no longer exists. The remedy is to look at the whole ring before the first set_loop. For the same ring A, B, C, the new constructor raises ENTITY_LOST while all three coedges still have the owners they had. The error number is the one that B's set_loop already leads to, so a caller that handles it needs no change.

The third gap is the classification. restore_common checks the number it reads and raises BadRecord when it lies below loop_unknown or above loop_unknown_separation. set_classification makes no such check. With static_cast<loop_type>(7), the present code stores 7, although loop_unknown_separation is 6. Saving probably writes that number as it stands, and restore_common then rejects it, which fails the restore of the whole file. The new set_classification raises BadArgument for 7 and keeps the old classification, while 0 and 6 are still accepted.

I want one range test for both places, because a setter and a reader that disagree would bring the same problem back. names_loop_type takes an int, since restore_common must test the number before casting it to loop_type. The two callers still raise different errors. A wrong number in a file is a bad record, and a wrong number passed by a caller is a bad argument. For that reason the helper only answers the question and leaves the raising to the function that knows where the value came from.

For the links I use a single helper, require_live, which raises EntityLost through sys_error. That is the kernel's existing code for work on a lost entity, and it needs no new number or text. Silently storing null instead would be worse: a loop without a start, or a chain cut short at next_, looks like a legitimate state, and the caller would never learn that its argument was wrong. An assertion would not fit either, because the kernel reports its failures as errors that the blocks handle.

Null has to pass. A loop is created with a null start or a null next in ordinary work, and set_face(nullptr) is how a loop is detached from its face. require_live therefore accepts null explicitly. A FACE that is still being constructed passes itself to set_face, and that works too, since its ENTITY part already exists and is not lost at that point.

Each set-method checks its argument before it calls backup(). A refused call then leaves the loop unchanged and adds no saved copy to the bulletin board for a change that never happens. One consequence is visible in a rare combination: a lost loop given an invalid classification now reports BadArgument, where backup() used to raise ENTITY_LOST first. For the three link set-methods the order makes no difference to the number, because both failures are ENTITY_LOST.

set_start checks only the coedge it is given and does not walk the ring behind it. It stores one pointer and claims nothing, and callers may well set the start while they are still relinking the coedges around it. The constructor is different because it changes every coedge it gathers, so it has to know about all of them. It also checks next before walking the ring, so that a lost next loop is refused before any coedge is touched.

Outside an API block lose() deletes the entity at once, so there is no lost mark left to read. A caller that passes such a pointer is already holding freed memory, and no check on the loop's side can make that safe. The new checks serve work inside a block, where the lost state exists. Signatures stay the same and no field is added, so the header needs no change.

Tests should run inside a block and lose an entity before linking it. Each of the three link set-methods should raise ENTITY_LOST and leave the getter's old answer in place. For the constructor, the useful case is a ring whose second coedge is lost, with a check that the first coedge keeps its previous owner. For the classification, the test should cover 0, 6 and 7, and confirm that get_classification() is unchanged after the refusal. Null start, next and face deserve a case of their own, as they are the inputs that an overly strict check would break.

@@ -4,6 +4,11 @@
  * the FACE constructor does. A copy is first filled with copy_ref values and becomes usable once
  * fix_pointers has resolved them against the array. Saving and restoring handle the same four
  * fields in the same order.
+ *
+ * Arguments are checked before anything changes. A link to a lost entity is refused, because the
+ * kernel deletes that entity when the outermost block ends and the link would dangle. So is a
+ * classification that is not one of the numbers of loop_type, because no restore would accept it.
+ * A null link is always allowed.
  */
 #include "veltorv/LOOP.h"
 
@@ -15,6 +20,7 @@
 #include "veltorv/COEDGE.h"
 #include "veltorv/DEBUG_LIST.h"
 #include "veltorv/FACE.h"
+#include "veltorv/error_system.h"
 #include "veltorv/savres.h"
 
 TORV_DEFINE_TYPE(LOOP, "loop", ENTITY_subclasses)
@@ -26,12 +32,37 @@
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
 
+namespace {
+
+// Whether kind is one of the numbers of loop_type; both end values, loop_unknown and
+// loop_unknown_separation, are. It takes an int, so that a number read from a save file can be
+// tested before it is cast. The caller raises the error, since a bad number means something
+// different in a file than in a call.
+bool names_loop_type(int kind) {
+  return kind >= loop_unknown && kind <= loop_unknown_separation;
+}
+
+// Raises ENTITY_LOST when target is lost, the error that backup() raises for a change to a lost
+// entity. Null passes: a loop may lack a start, a next loop or a face.
+void require_live(const ENTITY* target) {
+  if (target != nullptr && target->is_lost()) {
+    sys_error(veltorv::error_number(veltorv::KernelError::EntityLost));
+  }
+}
+
+}  // namespace
+
 LOOP::LOOP() = default;
 
 LOOP::LOOP(COEDGE* start, LOOP* next) : start_(start), next_(next) {
+  require_live(next);
   std::vector<COEDGE*> coedges;
   // The ring is gathered in full before a coedge is changed, so set_loop cannot disturb the walk.
   veltorv::detail::ring_coedges(start, coedges);
+  // set_loop would raise the same error for a lost coedge, but only after the coedges before it
+  // had been given this loop as owner. The loop is freed when its constructor throws, so those
+  // coedges would be left with an owner that no longer exists.
+  for (COEDGE* c : coedges) require_live(c);
   for (COEDGE* c : coedges) c->set_loop(this);
 }
 
@@ -40,24 +71,37 @@
 
 ENTITY* LOOP::owner() const { return face_; }
 
+// The set-methods check their argument before backup(), so that a refused call leaves the loop
+// unchanged and records no change in the bulletin board.
+
 void LOOP::set_start(COEDGE* start, bool) {
+  require_live(start);
   backup();
   // Only the start pointer changes. Unlike the constructor, this does not call set_loop on the
-  // coedges of the new ring.
+  // coedges of the new ring, and it checks the starting coedge alone: the others may still be
+  // in the middle of being relinked.
   start_ = start;
 }
 
 void LOOP::set_next(LOOP* next, bool) {
+  require_live(next);
   backup();
   next_ = next;
 }
 
 void LOOP::set_face(FACE* face, bool) {
+  // The FACE constructor passes the face it is building, which is live by then.
+  require_live(face);
   backup();
   face_ = face;
 }
 
 void LOOP::set_classification(loop_type kind) {
+  // An enum variable can hold a number without a name, for example after a cast from an int.
+  // Once saved, such a number would make restore_common fail the whole file.
+  if (!names_loop_type(kind)) {
+    sys_error(veltorv::error_number(veltorv::ApiError::BadArgument));
+  }
   backup();
   classification_ = kind;
 }
@@ -98,9 +142,9 @@
   next_ = restored_ref<LOOP>();
   face_ = restored_ref<FACE>();
   const int kind = read_int();
-  // kind is checked as an int before the cast to loop_type; both end values, loop_unknown and
-  // loop_unknown_separation, are accepted.
-  if (kind < loop_unknown || kind > loop_unknown_separation) {
+  // kind is checked as an int before the cast to loop_type, with the same test that
+  // set_classification uses. Here a number that fails it is a bad record, not a bad argument.
+  if (!names_loop_type(kind)) {
     sys_error(veltorv::error_number(veltorv::SaveError::BadRecord));
   }
   classification_ = static_cast<loop_type>(kind);
